When an individual remittance line is prepared, a field that only holds its fill value is not always read as missing. An ambulatory line whose discharge date is "30121899", the day that stands for no date, keeps that date, although a blank one takes the attendance day. Birth documents made only of zeros stay in the record unless the birth count is exactly "0". Please read that date as missing on ambulatory lines, and empty all-zero birth documents beyond the birth count, taking an unreadable count as no births. Non-zero documents beyond a count other than "0" must stay for the checks.

PreparaIndividual settles what an individual line means before its checks run, and part of that work is telling a missing value from a real one. It already does so for DocObito and Kav: when zeroNumerico says the text is zero, the field is cleared. The same idea is not carried through to two other fields of the record, the discharge date of an ambulatory line and the birth documents.

The discharge date is the clearer case. For TIPO_AMBULATORIAL the comment says that the attendance is stored with its day as discharge date, but the condition only tests whether Apara(v.DtSai) is empty. The remittance format has a second way to say "no date": TextoData gives "30121899" for an empty QDate, and the record's own description of DtSai accepts either an empty text or "30121899" for no date. A line that uses the second form therefore misses the default.

Take an ambulatory record with DtInt "05032024", DtSai "30121899" and a blank TipoAlta. Under the present lines DtSai stays "30121899", while TipoAlta becomes "18", so the record has a discharge reason and no discharge day. With the new condition DtSai becomes "05032024" and TipoAlta is still "18", which is what the same line gives today when its date is blank. DtSai is probably also part of the key by which an import finds the rows a line replaces, so two spellings of the same absence should not lead to different dates.

I put the test in a small helper, semData, which trims the text and compares it with TextoData(QDate()) instead of repeating the literal "30121899". The formatter that decides how an absent date is written then also decides how it is recognised here. The helper is used only inside the ambulatory branch. An internment with "30121899" may simply have no discharge yet, so giving it the admission day would invent a fact, and its DtSai is left as read.

The birth documents have a similar gap. The block for NumNasc clears DocDN1 to DocDN5 when the count is exactly "0", and does nothing for any other count. A file that fills unused numeric fields with zeros, as DocObito and Kav are already expected to arrive, leaves texts such as "00000000000" in the slots that the count does not use. Those texts are not documents, yet they reach the checks and probably the stored row as if they were.

With NumNasc "1", DocDN1 "12345678901" and the other four slots "00000000000", the present lines change nothing. Under the new lines DocDN1 stays and DocDN2 to DocDN5 become empty. With NumNasc "0" all five slots are cleared whatever they contain, exactly as now, and I keep the exact comparison with "0" so that this stronger rule does not spread to other spellings of the count.

A simpler rule would be to clear every slot past the count, but that would silently drop a real number when the count is wrong. If NumNasc is "1" and DocDN2 holds "98765432109", the contradiction belongs to the validation, so the new code leaves that number in place. The opposite simplification, clearing zeros in every slot, would also touch a slot that the count says is used. There the zeros are a faulty value rather than fill, and I prefer that the checks see them as read.

The count has to be read as a number for this, and LeInteiro does it without throwing, which matters because this function has no error handling of its own. When it gives nothing, I use zero births as the limit, so every slot is past the count and only those made of zeros are emptied. A negative count has the same effect. NumNasc itself is not modified, so whatever the birth count check says about a bad count is still its decision.

The five document fields are separate members, so I list them once as an array of pointers to members, in the order the count takes them. This replaces five near-identical statements and gives the loop a position to compare with the count. The alternative is five conditions, each with its own number, where a slip would be easy to miss. The clearing of a zero text moves into limpaZeros, which DocObito and Kav now share with the documents, and the outcome for those two fields is unchanged because the condition is the same zeroNumerico test.

Both the import and the fuzz target call PreparaIndividual after loading a detail line, and neither needs a different call, since the signature is the same. One point still has to be checked: whether the loading step already turns "30121899" into an empty text. If it does, the new condition is merely redundant for loaded lines, and it still holds for a record filled in any other way.

Tests should pin the date on both record types: "30121899" becomes the attendance day for an ambulatory line and stays for an internment, and a real discharge date survives on either. For births, they should cover a count of "1" with zeros after the first document, a non-zero document past the count that stays, zeros inside the count that stay, a count of "0" that clears real numbers, and a blank count with zero-filled slots. A zero DocObito and a zero Kav should still come out empty.

@@ -5,6 +5,8 @@
 #include "validation/FuncoesCampos.h"
 #include "validation/LayoutRemessa.h"
 #include "validation/TValidaCampos.h"
+
+#include <array>
 
 namespace remittance {
 
@@ -14,6 +16,44 @@
 {
     const int classe = ClassificaTexto(texto);
     return classe == 2 || classe == 3;
+}
+
+// Zeros alone are the fill of a numeric field without a value.
+void limpaZeros(QString& campo)
+{
+    if (zeroNumerico(campo))
+        campo.clear();
+}
+
+// No date: a blank, or the day the format writes in its place.
+bool semData(const QString& texto)
+{
+    const QString data = Apara(texto);
+    return data.isEmpty() || data == TextoData(QDate());
+}
+
+// The birth documents, in the order the birth count takes them.
+constexpr std::array<QString TValidaCampos::*, 5> DOCUMENTOS_NASCIMENTO = {
+    &TValidaCampos::DocDN1, &TValidaCampos::DocDN2, &TValidaCampos::DocDN3,
+    &TValidaCampos::DocDN4, &TValidaCampos::DocDN5,
+};
+
+// A count of "0" leaves no document. With any other count the slots past it lose their fill
+// of zeros; a number found there stays as read, for the checks. A count that is not a
+// number is taken as no births.
+void limpaDocumentosNascimento(TValidaCampos& v)
+{
+    const bool nenhum = v.NumNasc == QLatin1String("0");
+    const qint64 nascidos = LeInteiro(v.NumNasc).value_or(0);
+    qint64 posicao = 0;
+    for (const auto campo : DOCUMENTOS_NASCIMENTO) {
+        ++posicao;
+        QString& documento = v.*campo;
+        if (nenhum)
+            documento.clear();
+        else if (posicao > nascidos)
+            limpaZeros(documento);
+    }
 }
 
 } // namespace
@@ -67,32 +107,25 @@
 void PreparaIndividual(TValidaCampos& v, const QString& tipo)
 {
     v.Id_Internacao.clear(); // a new row: none of the stored ones is its own
-    if (zeroNumerico(v.DocObito))
-        v.DocObito.clear();
+    limpaZeros(v.DocObito);
     if (tipo == TIPO_AMBULATORIAL) {
-        // An ambulatory attendance is stored with its day as discharge date.
-        if (Apara(v.DtSai).isEmpty())
+        // An ambulatory attendance is stored with its day as discharge date, whether the
+        // line leaves the date blank or writes the day that stands for none.
+        if (semData(v.DtSai))
             v.DtSai = v.DtInt;
         if (Apara(v.TipoAlta).isEmpty())
             v.TipoAlta = QStringLiteral("18");
         if (Apara(v.Compt).isEmpty())
             v.Compt = v.DtInt.mid(2, 6);
     }
-    if (v.NumNasc == QLatin1String("0")) {
-        v.DocDN1.clear();
-        v.DocDN2.clear();
-        v.DocDN3.clear();
-        v.DocDN4.clear();
-        v.DocDN5.clear();
-    }
+    limpaDocumentosNascimento(v);
     if (v.FonteRemu != QLatin1String("1") && v.FonteRemu != QLatin1String("6")
         && v.FonteRemu != QLatin1String("9")) {
         v.CnpjOps.clear();
         v.RegRso.clear();
         v.CodBen.clear();
     }
-    if (zeroNumerico(v.Kav))
-        v.Kav.clear();
+    limpaZeros(v.Kav);
 }
 
 } // namespace remittance
